The help tests check where the guide is found, what F1 opens, and what F1 reports when the guide is absent. They leave promises of the guide window unchecked. Please cover a guide that lies in a folder unrelated to the program: its picture must come from beside it, links to two headings of the same name must reach the right one in both directions, and a link out of the guide must go to the desktop without moving the text. Also check that, after a report of a missing guide, F1 opens the guide once the file exists.

The class comment above tst_Help names three subjects: where FindGuide looks, what F1 opens, and what F1 reports when the guide is absent. GuideWindow promises more than that. It takes its pictures from beside the guide, moves within the text for "#..." links, and hands other links to the desktop. No subject in that comment covers a guide in an arbitrary folder, or a link that leaves the guide.

The absent-guide test has a similar gap. It ends once the report has been compared and findChild has returned null. A program that remembered the first failure and ignored F1 from then on would pass those lines. A user who puts the guide back in place would still get no help, and the tests would not notice.

The cause of the first gap is that a check on a finished guide depends on that guide's headings and pictures. I therefore want a guide whose text the test decides. WriteGuide writes one at a given path: a title, a picture link, filler, and then the heading "On Windows" twice, each time followed by more filler. It also saves a real picture as pictures/one.png in the folder of that path. It returns a bool, so each caller can put it in QVERIFY, where a failed write stops the test at its cause.

Creating the picture inside WriteGuide is deliberate. A helper that wrote only the text would leave a dangling picture link in the absent-guide test, and loading it would probably print warnings about a file that is not there. A plain 40 by 30 QImage saved as PNG needs no sample file in the source tree. It also needs only the image format support that Qt Gui normally has built in.

The new test constructs help::GuideWindow directly instead of going through InstallHelp and F1. The constructor is public and takes the path, and how the key reaches the window is a separate subject with its own test. The guide lies in a QTemporaryDir, so a picture lookup tied to the program's folder or to the working directory should find no pictures/one.png. A lookup that starts from the guide's own path finds it, and loadResource returns something that is not null.

For the links I compare scroll positions with each other or with 0, and never with any other fixed pixel value, because fonts and styles differ between platforms. The window is 600 by 400, and 60 paragraphs stand before each "On Windows" heading, which is far more than one view. "#on-windows" must therefore leave the scroll bar above 0, and "#on-windows-1" must leave it at a greater value. If the window took the second name for the first heading, both values would be equal and the second check would fail. Clicking "#on-windows" again must then give a smaller value than the second heading did. I do not require the exact first value on the way back, since the header does not promise where in the view a heading lands.

The link out of the guide needs care, because a test must not start a browser. QDesktopServices lets a program register a handler for a scheme, so I use help-test:page, a scheme made up for this purpose, and let the test object receive it. Before the click links_ is empty, and afterwards it must hold exactly that one QUrl. The scroll bar must also stay where the last heading left it, so a link out of the guide cannot be mistaken for a jump inside it. This relies on the window opening such links through QDesktopServices::openUrl, which is the usual way in Qt and probably what it does here.

The handler has to be a slot, because QDesktopServices calls it by name. A separate QObject class would do the job but adds more code than the one line it carries. A public slot in tst_Help is enough: Qt Test runs only private slots without parameters, so TakeLink, which is public and takes a QUrl, is not run as a test. I unregister the handler right after the click and before the comparisons, so a failing comparison cannot leave it installed.

In the absent-guide test I continue from the point where no window exists. WriteGuide puts a file at the missing path, and F1 is pressed again in the same window. Today's last line sees null from findChild and the test ends. With the continuation, findChild must return a window whose text starts with "Test guide", and reports.texts must still hold one entry. That count separates a clean opening from one that also reports an error. The window that receives the key has probably kept the focus, since no guide window has been opened over it.

I considered also checking a "#..." link whose heading does not exist, and a relative link to another file. The header does not say what happens in the first case, nor which folder the link is resolved against in the second, so such a check would fix behaviour that nobody has decided. I leave both out and expect only what the interface states.

Nothing in the program has to change, and the present checks keep their order and strictness. The file needs the headers for QDesktopServices and QImage, since it now uses both directly. The class comment has to change too, because its count of three checks and its list of subjects would otherwise be false. The names on-windows and on-windows-1 follow the rule that a repeated heading gets a number from its second use on. That rule is one point that must hold for any guide, so the test pins it on text of its own.

@@ -4,7 +4,9 @@
 
 #include "help/GuideWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Three checks of the help entry: where FindGuide looks for the guide, what F1 opens, and what F1
-// reports when the guide is absent. The Q_OBJECT class sits in the .cpp, so its meta-object comes
-// from the tst_Help.moc include at the end.
+// Writes a guide of the test's own at path, with its one picture in a folder beside it. Two parts
+// have the same heading, and each stretch of filler is longer than a view.
+bool WriteGuide(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    if (!folder.mkpath(QStringLiteral("pictures")) || !picture.save(folder.filePath(QStringLiteral("pictures/one.png"))))
+        return false;
+    const QByteArray filler = QByteArray("A paragraph to scroll past.\n\n").repeated(60);
+    const QByteArray part = "## On Windows\n\n" + filler;
+    const QByteArray text = "# Test guide\n\n![One](pictures/one.png)\n\n" + filler + part + part;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Four checks of the help entry: where FindGuide looks for the guide, what F1 opens, what a guide
+// in any other folder shows and where its links lead, and what F1 does when the guide is absent
+// and once it is there. The Q_OBJECT class sits in the .cpp, so its meta-object comes from the
+// tst_Help.moc include at the end.
 class tst_Help : public QObject {
     Q_OBJECT
+
+    QList<QUrl> links_; // what TakeLink was given
+
+public slots:
+    // Stands in for the desktop: QDesktopServices calls it by name. Not a test, as it is public.
+    void TakeLink(const QUrl& url) { links_.append(url); }
 
 private slots:
     // FindGuide is given the bin folder. The three steps go from neither file existing, to only
@@ -75,6 +100,39 @@
         QCOMPARE(window.findChildren<help::GuideWindow*>().size(), 1);
     }
 
+    // The guide lies in a folder of its own, so its picture can only come from beside it.
+    void aGuideElsewhereHasItsOwnPictureAndLinks()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("guide.md"));
+        QVERIFY(WriteGuide(path));
+        help::GuideWindow guide(path);
+        guide.resize(600, 400);
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        QTextBrowser* text = guide.Text();
+        QVERIFY(!text->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/one.png"))).isNull());
+
+        const QScrollBar* bar = text->verticalScrollBar();
+        emit text->anchorClicked(QUrl(QStringLiteral("#on-windows")));
+        const int first = bar->value();
+        QVERIFY(first > 0);
+        emit text->anchorClicked(QUrl(QStringLiteral("#on-windows-1")));
+        const int second = bar->value();
+        QVERIFY(second > first);
+        emit text->anchorClicked(QUrl(QStringLiteral("#on-windows"))); // and back up
+        const int back = bar->value();
+        QVERIFY(back < second);
+
+        // A scheme of the test's own, so no browser starts.
+        const QUrl link(QStringLiteral("help-test:page"));
+        QDesktopServices::setUrlHandler(link.scheme(), this, "TakeLink");
+        emit text->anchorClicked(link);
+        QDesktopServices::unsetUrlHandler(link.scheme());
+        QCOMPARE(links_, QList<QUrl>{link});
+        QCOMPARE(bar->value(), back);
+    }
+
     void aGuideThatIsNotThereIsReported()
     {
         Reports reports;
@@ -89,6 +147,14 @@
         // The path as the system writes it (Windows: with "\").
         QCOMPARE(reports.texts, QStringList{QStringLiteral("Cannot open file %1.").arg(QDir::toNativeSeparators(missing))});
         QVERIFY(window.findChild<help::GuideWindow*>() == nullptr);
+
+        // The failure is not kept: once the file is there, F1 opens it and reports nothing more.
+        QVERIFY(WriteGuide(missing));
+        QTest::keyClick(&window, Qt::Key_F1);
+        auto* guide = window.findChild<help::GuideWindow*>();
+        QVERIFY(guide != nullptr);
+        QVERIFY(guide->Text()->toPlainText().startsWith(QStringLiteral("Test guide")));
+        QCOMPARE(reports.texts.size(), 1);
     }
 };
 
